When the switch reader opens its device, the handling of an unreadable identity register is written out twice with the same exception and text. Have it stated once, so the two reads cannot drift apart, while results, messages and check order stay as they are.

Open reads two identity registers, RegChipId0 and RegChipId1. After each read it tests the bool from ReadRegister and throws an InvalidOperationException built from ChipIdUnreadable. The two blocks differ only in the register constant. They also share one mutable variable, value, which starts at 0, holds the first identity byte and is then overwritten with the second. The shared text is deliberate, because the comment above ChipIdUnreadable says that log filters and callers match it. It is therefore risky to have two throw statements that someone could change separately.

I want a small function beside that constant which reads one identity register and either returns the byte or throws. ReadRegister is public and const, so a file-local function taking the reader by const reference can call it, and the class declaration stays untouched. A private member would need a change to the header for no gain. A loop over both registers would fit badly, because the comparisons differ: the first uses the whole byte and the second only the high nibble. Each mismatch also has its own log text and exception text. Only the read and its failure are common, so only they move.

Take a chip whose first identity byte matches and whose second register reads 0x35. Today value becomes 0x35, and masking with 0xF0 gives a family of 0x30. With the function, the returned 0x35 is masked in the same expression and family is again 0x30. If the second read fails instead, both forms throw InvalidOperationException with "Could not read driver KSZ8863_REG_CHIP_ID0.", although the register is the other one. That oddity has to survive.

The order matters too: the second register must be read only after the first byte has been accepted, so the second call stays below the first mismatch check. Tests should pin down the exception type and text for a failure of either read, and that a mismatch in the first byte throws before the second register is read. In Open, value can then become const, since it only ever holds the first byte.

@@ -58,6 +58,16 @@
 // callers match them as they stand.
 constexpr const char* ChipIdUnreadable = "Could not read driver KSZ8863_REG_CHIP_ID0.";
 
+// Returns the byte of one identity register; throws when it cannot be read.
+unsigned char ReadChipId(const SpiSwitchRegisterReader& reader, unsigned char reg)
+{
+    unsigned char value = 0;
+    if (!reader.ReadRegister(reg, value)) {
+        throw InvalidOperationException(BasicString(ChipIdUnreadable));
+    }
+    return value;
+}
+
 } // namespace
 
 void SpiSwitchRegisterReader::Open(const ::Zel::Hardware::Commons::Modules::ModuleSettings& settings,
@@ -73,21 +83,15 @@
         throw InvalidOperationException(BasicString::Format("Could not open driver '{0}'.", path));
     }
 
-    unsigned char value = 0;
-    if (!ReadRegister(RegChipId0, value)) {
-        throw InvalidOperationException(BasicString(ChipIdUnreadable));
-    }
+    const unsigned char value = ReadChipId(*this, RegChipId0);
     // The whole byte is compared, so any bit that differs from the table's chipId0 is a mismatch.
     if (value != chip.chipId0) {
         log(Error, "KSZ8863: Chip id0 mismatch. {0}", value);
         throw NotSupportedException(BasicString(chip.chipId0Mismatch));
     }
-    if (!ReadRegister(RegChipId1, value)) {
-        throw InvalidOperationException(BasicString(ChipIdUnreadable));
-    }
     // Only the high nibble is compared: a read of 0x35 gives 0x35 & 0xF0 = 0x30, the family the
     // second table expects.
-    const unsigned int family = value & ChipId1FamilyMask;
+    const unsigned int family = ReadChipId(*this, RegChipId1) & ChipId1FamilyMask;
     if (family != chip.chipId1Family) {
         log(Error, "KSZ8863: Chip id1 mismatch. {0}", family);
         throw NotSupportedException(BasicString(chip.chipId1Mismatch));
